A call to GetExtendedTcpTable does far more work than its answer needs. Every line of /proc/net/tcp is split into ten stream fields before its state is looked at, so on a busy machine the ordinary connections cost as much as the listeners, even when the caller only asks for the size. The owner search then builds a new path string for each descriptor it inspects. Please make both steps lean: a non-listening socket should be dropped cheaply, and inspecting a descriptor should allocate nothing. Callers must get the same rows, owners, order and sizes as today.

The cost of a call has two parts, and both depend on things the caller did not ask about. The first is the number of TCP sockets in /proc/net/tcp, whatever their state. The second is the number of descriptors open in the processes that are searched for an owner. The table itself holds only listeners, which are probably a handful of rows on most machines, so the work should be cheap for everything that is not a listener.

In ReadListeners, each line goes into a fresh std::istringstream, and nine std::string fields are extracted before the inode. Only after that does the code compare the state with 0x0A. An established connection has state 01, so its whole line is split and its inode converted before the row is thrown away. Constructing the stream for every line is probably the largest part of that cost, since the stream brings its own buffer and locale along.

A size query pays for this as well. The number of rows decides the size, so the listener table has to be read before ERROR_INSUFFICIENT_BUFFER can be answered. The tests ask with a null table first and then call again with a buffer, which means the parsing happens twice for one useful answer. I cannot avoid reading the file in either call, because each call is meant to describe the system at that moment, but I can make the reading light.

The columns are separated by blanks and sit in a fixed order, so a pointer moving over the line is enough. ParseListener steps from column to column with strcspn and strspn. It remembers where the local address starts and checks the state as soon as it reaches column 3, counting from 0. A connection is refused there, and its later columns are never looked at. The std::string that getline fills is reused from line to line, so parsing itself allocates nothing.

Take a line that begins with 0: 0100007F:1F90 00000000:0000 0A and has 12345 as its tenth column. Under the present lines this gives dwLocalAddr 0x0100007F, a dwLocalPort of htons(8080) and inode 12345. Under the new lines strtoul reads 0100007F and stops at the colon, the port is read from the character after it, and the inode comes from column 9 counted from 0, so the values are the same. If the state is 01 instead, both versions drop the line, but the new one stops at the fourth column.

Short lines need care, because the stream extraction rejects them today. When the pointer reaches the end of the line, both strcspn and strspn return 0 and it stays on the terminator. If the line ends before the state, strtoul yields 0, which is not the listening state. If it ends before the inode, strtoul consumes no digits and the end pointer equals the start, which I treat as a refusal. A tenth column that does not begin with a number is refused in the same way.

The local address check becomes slightly stricter. Today a colon anywhere in the field is accepted, while the new code wants it directly after the hexadecimal digits of the address. The kernel writes address and port in exactly that form, so no real row is affected. I prefer this to a separate search for the colon, because the end pointer from strtoul already says where the address stops.

OwnersOf has a different problem. For every descriptor it concatenates the folder, a slash and the entry name into a std::string and passes the result to readlink, so each descriptor costs string building plus a full path resolution from the root. The folder is already open as a DIR, so readlinkat with dirfd(fds) and the entry name reaches the same link directly. POSIX declares readlinkat in unistd.h and dirfd in dirent.h, and both headers are already included.

The owner bookkeeping can also be simpler. The map holds one entry per inode, a separate counter says how many are still unowned, and the caller then copies the results back into the rows through at(). I want the search to write into the rows itself. FillOwners keeps a vector of pointers to the rows without an owner, sorted by inode, and finds a descriptor's inode with lower_bound. When a process holds the socket, the rows with that inode receive its id and leave the vector.

Removing the matched rows keeps the promise that a socket held by several processes names the lowest id. ListProcessIds returns the ids in increasing order, so the first holder found is the lowest one. Suppose processes 40 and 75 both hold inode 12345. Today 40 is stored, and the later match is ignored because the entry is no longer 0. In the new code the row takes 40 and leaves the list, so process 75 finds nothing to change.

The same step covers repeated descriptors and repeated rows. If process 40 has the socket open twice, the second descriptor finds an empty range, and erasing an empty range does nothing. If two rows carry the same inode, they are neighbours after the sort and both receive the id, just as both read the same map entry today. The early stop becomes a test for an empty vector, so no counter can drift away from the rows it counts.

Rows without a holder must still report owner 0. Each Listener is value-initialised before parsing, and ParseListener does not touch dwOwningPid, so the field stays 0 unless FillOwners sets it. The pointers refer to elements of the listeners vector, which is neither resized nor reordered while they are in use. The optional sort by address runs after FillOwners has returned, so it moves complete rows.

I considered asking the kernel for listeners alone through a netlink socket diagnosis request, which would avoid reading the connections at all. It would replace the documented source, /proc/net/tcp, and could bring a different row order and new failure cases, while callers who pass FALSE for order, as client discovery does, are promised the kernel's order. Remembering results between calls is no better, because a listener opened a moment ago could be missing. Both are too much for a change that should leave the answers alone.

The existing discovery tests should hold without changes, since signature, error codes, size calculation and row contents stay as they are. A test worth having opens a listener on the loopback address, duplicates its descriptor, and checks that its port appears in a single row with the test's own process id. A connected socket pair in the same test would pin down that the connections do not show up as rows. The speed itself I would measure by hand rather than assert, because a timing check depends on the machine.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +28,40 @@
   unsigned long inode;
 };
 
+// The columns of a /proc/net/tcp line that are read, counted from 0.
+constexpr int kLocalColumn = 1;
+constexpr int kStateColumn = 3;
+constexpr int kInodeColumn = 9;
+
+// Reads one line of /proc/net/tcp into `listener`, which comes in zeroed; the owner stays 0.
+// Answers false for a socket that does not listen, without looking past its state, and for a
+// line that ends before the inode or has no number there.
+bool ParseListener(const char* line, Listener* listener) {
+  const char* local = nullptr;
+  const char* at = line + std::strspn(line, " ");
+  // At the end of a short line `at` stays on the terminator, where no number can be read.
+  for (int column = 0; column < kInodeColumn; ++column) {
+    if (column == kLocalColumn)
+      local = at;
+    if (column == kStateColumn && std::strtoul(at, nullptr, 16) != 0x0A)  // TCP_LISTEN
+      return false;
+    at += std::strcspn(at, " ");
+    at += std::strspn(at, " ");
+  }
+  char* end = nullptr;
+  listener->inode = std::strtoul(at, &end, 10);
+  if (end == at)
+    return false;
+  // The address is the network-order word as it lies in memory; the port is in host
+  // order.
+  listener->row.dwLocalAddr = static_cast<DWORD>(std::strtoul(local, &end, 16));
+  if (*end != ':')
+    return false;
+  listener->row.dwLocalPort = htons(static_cast<uint16_t>(std::strtoul(end + 1, nullptr, 16)));
+  listener->row.dwState = MIB_TCP_STATE_LISTEN;
+  return true;
+}
+
 // The IPv4 listeners of /proc/net/tcp, in the kernel's order.
 std::vector<Listener> ReadListeners() {
   std::vector<Listener> out;
@@ -37,43 +69,25 @@
   std::string line;
   std::getline(in, line);  // the heading
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-    unsigned long inode = 0;
-    // The inode is the tenth column; a line that ends sooner or has no number there is dropped.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode))
-      continue;
-    if (std::strtoul(state.c_str(), nullptr, 16) != 0x0A)  // TCP_LISTEN
-      continue;
-    const size_t colon = local.find(':');
-    if (colon == std::string::npos)
-      continue;
     Listener listener{};
-    listener.row.dwState = MIB_TCP_STATE_LISTEN;
-    // The address is the network-order word as it lies in memory; the port is in host
-    // order.
-    listener.row.dwLocalAddr =
-        static_cast<DWORD>(std::strtoul(local.substr(0, colon).c_str(), nullptr, 16));
-    const auto port = static_cast<uint16_t>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
-    listener.row.dwLocalPort = htons(port);
-    listener.inode = inode;
-    out.push_back(listener);
+    if (ParseListener(line.c_str(), &listener))
+      out.push_back(listener);
   }
   return out;
 }
 
-// The lowest process id that holds each of the socket inodes, where a readable process
-// holds it.
-std::map<unsigned long, DWORD> OwnersOf(const std::vector<Listener>& listeners) {
-  std::map<unsigned long, DWORD> owners;
-  for (const Listener& l : listeners)
-    owners.emplace(l.inode, 0);
+// Enters in each row the lowest process id that holds its socket, where a readable process
+// holds it; the other rows keep owner 0.
+void FillOwners(std::vector<Listener>* listeners) {
+  // The rows still without an owner, sorted by inode. Once it is empty the walk can stop early.
+  std::vector<Listener*> unowned;
+  for (Listener& l : *listeners)
+    unowned.push_back(&l);
+  std::sort(unowned.begin(), unowned.end(),
+            [](const Listener* a, const Listener* b) { return a->inode < b->inode; });
   const std::vector<DWORD> pids = kel::win32::ListProcessIds();
-  // Counts distinct inodes, as duplicates share one map entry. At zero the walk can stop early.
-  size_t unowned = owners.size();
   for (DWORD pid : pids) {
-    if (unowned == 0)
+    if (unowned.empty())
       break;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = opendir(folder.c_str());
@@ -83,8 +97,8 @@
       if (entry->d_name[0] == '.')
         continue;
       char target[64];
-      const std::string link = folder + "/" + entry->d_name;
-      const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+      // Relative to the open folder, so that no path is built for each descriptor.
+      const ssize_t n = readlinkat(dirfd(fds), entry->d_name, target, sizeof target - 1);
       // Covers both a failed readlink (-1) and a target with nothing after the eight characters of
       // "socket:[".
       if (n <= 8)
@@ -94,17 +108,19 @@
         continue;
       // Parsing starts after the bracket and stops at the closing one: "socket:[12345]" gives
       // 12345.
-      auto it = owners.find(std::strtoul(target + 8, nullptr, 10));
-      // The first holder in list order keeps the inode. A second descriptor for the same socket
-      // must not lower the count again, or the walk would end with other sockets still unowned.
-      if (it != owners.end() && it->second == 0) {
-        it->second = pid;
-        --unowned;
-      }
+      const unsigned long inode = std::strtoul(target + 8, nullptr, 10);
+      const auto first = std::lower_bound(
+          unowned.begin(), unowned.end(), inode,
+          [](const Listener* l, unsigned long wanted) { return l->inode < wanted; });
+      // The first holder in list order keeps the inode: its rows leave the list, so a later
+      // descriptor for the same socket finds nothing.
+      auto last = first;
+      for (; last != unowned.end() && (*last)->inode == inode; ++last)
+        (*last)->row.dwOwningPid = pid;
+      unowned.erase(first, last);
     }
     closedir(fds);
   }
-  return owners;
 }
 
 }  // namespace
@@ -129,11 +145,7 @@
     *size = static_cast<DWORD>(needed);
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  const std::map<unsigned long, DWORD> owners = OwnersOf(listeners);
-  // at() finds every inode, since OwnersOf enters them all first; 0 remains where no holder was
-  // found.
-  for (Listener& l : listeners)
-    l.row.dwOwningPid = owners.at(l.inode);
+  FillOwners(&listeners);
   if (order) {
     std::stable_sort(listeners.begin(), listeners.end(), [](const Listener& a, const Listener& b) {
       const uint32_t aAddr = ntohl(a.row.dwLocalAddr), bAddr = ntohl(b.row.dwLocalAddr);
